When vyx_bench gets several builds through --modules, only the first is held against the goals. The others show just their times over the first's, so a build that passes a limit goes unmarked. For such runs we want a table of the measured goals with every build's figure side by side, including the table-size spread and the loaded module size. The closing verdict should count all builds. The date goal must compare each build with its own plain call, which is then timed and remembered too. Warn on stderr when a build's text, or its host blocks for a table, differ from what the floor assumes. Single-build output stays as it is.

The goal loop in Run takes `c->fastest[0]` as the module, so every ratio and every "yes" or "NO" belongs to the first build. The spread of the table notation does the same through `ScaleSide(n, 0)`. When --modules names several builds, the others are timed in the same rounds, but the only things done with them afterwards are the list of every side's fastest call and the table "Over build 1". That answers which build is faster, and leaves open whether the second build still meets its goals.

A worked example shows the gap. Take a goal of kind `kTimeAtMost` with the limit 1.10, a floor of 10.0 ms, a first build at 10.8 ms and a second at 11.4 ms. The present lines print 1.080 and "yes" for the first, and the second build is compared only with build 1, at 1.0556. Nothing says that it stands at 1.140 against the floor and has passed the limit. With the new lines, the row for that goal reads "1.080 yes" under Build 1 and "1.140 NO" under Build 2, and `allMet` becomes false.

The figures needed for this already exist. `CallCase` puts build b's side at position b, so `c.fastest[b]` is its time, and the sizes of the table case carry the build in their side names. What is missing is only the arithmetic for a build other than the first. I therefore take the ratio and the comparison out of the loop into `Judge`, which receives the build as a parameter, and do the same for the spread in `SpreadOf`. The main table calls both with build 0, so there is one definition of each goal and not two that could drift apart.

I considered repeating the whole main table once per build. It would need no new layout, but the reader would have to compare rows that stand far apart, and the reference's time and phase would be repeated for each build. One row per goal with a column per build is what a comparison of builds is for. `PrintBuildGoals` prints that table only inside the existing `builds.size() > 1` branch, so a run with one build prints the same tables as before.

The date case needs more than a different index. Its reference is the side "real/module", a plain call of the module, and the present line makes it from `builds[0]` alone. Dividing the second build's date call by the first build's plain call would mix two builds in one ratio. If the second build made both calls 20 % slower, its date goal would seem to worsen, although the relation between its two calls had not changed.

So the date case now gets one plain call per build, named by `BuildSide("real", b)`. `Judge` first looks for the goal's reference with the build's suffix and falls back to the reference as written. For the second build, "real/module#2" is found and used, while a name such as "fmt4/floor#2" does not exist, so the shared floor applies. For build 0 the suffix is empty, and the lookup gives the same side as today. `BuildSuffix` now holds the naming rule, and `BuildSide` is built on it and returns the same names.

These extra plain calls have a visible cost. They are timed in each round of the date case, and they keep the default `reference = true`, so they are noted in the fastest-seen record under their own names. I leave the flag that way on purpose. The "Over build 1" table groups the non-reference sides by counting them, and a plain call without the flag would enter that count. The slow-phase count stays with the references of the main table, so a slow phase of "real/module#2" is not counted there.

The floors rest on an assumption that matters more now. `CallCase` hands `addSides` the text that the first build stores, and a floor copies exactly that text. If another build writes a different text, its ratio to the floor compares two different pieces of work. I therefore ask each further build for its output once, before the timing, and write a line to stderr when it differs. This is a warning and not an error, because comparing builds that differ on purpose can still be useful.

The check of the host blocks in `TableCase` has the same limitation. It compares the blocks the floor asks for with those of `builds[0]` only, so a second build with another growth rule would be held silently against a floor of a different shape. The check now runs for each build against one list from the floor. The message for the first build keeps its wording, because its suffix is empty, and for the second it says "the module#2".

The loaded size is also a goal, with a limit of 320 * 1024, which is 327,680 bytes. `ReadModuleSize` takes a path, so the new table can read the file of each build. A build of 300,000 bytes shows "300000 yes", and one of 330,000 bytes shows "330000 NO". A file that cannot be read shows "cannot read" and counts as a missed goal, since a goal that was not checked should not pass.

Goals that only report need care. Today `kReport` leaves `met` true and prints "-" in the main table. `Judge` keeps that: it returns before any comparison, with `met` true and the mark "-". A report figure of 3.000 for the second build is therefore printed as "3.000 -" and cannot turn the verdict. The throughput goals still compare the bytes per nanosecond of both sides, and they use the byte count of the build being judged, not that of the first.

A selection with --only must keep working. The new table walks the goals in the order of `kGoals` and prints a row only where a case of that name was measured, so its rows follow the order of the main table. The spread row appears only when the case "table" was run. The size row is always there, because it needs no timing.

The result of `PrintBuildGoals` is combined with `allMet`. The call stands first in the expression, `PrintBuildGoals(cases, builds) && allMet`, so the table is printed even when the first build has already missed a goal. The closing verdict, which probably follows from `allMet`, then speaks for all builds. The opening comment says that the goals are those of the first, which would become false, so it now says what is judged for every build and what remains the first's alone.

A check of this can be simple. Passing the same module under two file names should give two columns with close figures, a "real/module#2" side and no warning. A run with one build should print no build table and keep the layout of the main table. For `Judge`, a case built by hand with known times would pin down the limits, where a ratio equal to the limit is met in both directions, and the choice of the build's own reference over the shared one.

@@ -6,7 +6,8 @@
 //             [--fastest_seen=FILE] [--chart_data=FILE]
 //
 // With --modules, each build is one more side of every case (the A/B of module builds):
-// the goals are those of the first, and each build's fastest is given over the first's.
+// every build is held against the goals, and its fastest calls are given over the first's.
+// The table with the phases of the references and the chart data are those of the first.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -152,9 +153,12 @@
   }
 };
 
+// What tells build b's sides from the first's: nothing for the first, then "#2", ...
+std::string BuildSuffix(std::size_t b) { return b == 0 ? "" : "#" + std::to_string(b + 1); }
+
 // The name of build b's side of a case: "strings/module", then "strings/module#2", ...
 std::string BuildSide(const std::string& name, std::size_t b) {
-  return b == 0 ? name + "/module" : name + "/module#" + std::to_string(b + 1);
+  return name + "/module" + BuildSuffix(b);
 }
 
 // A case of one script call: each build's side, then the references made by addSides.
@@ -167,7 +171,16 @@
     c.sides.push_back(ModuleSide(BuildSide(name, b), builds[b].module->Find(function), arguments, batch));
     c.sides.back().reference = false;
   }
-  addSides(c.sides, KnownOutput(builds[0].module->Find(function), arguments));
+  // The floors copy the first build's text: a build that writes another does other work
+  // than the floor it is held against.
+  const std::string output = KnownOutput(builds[0].module->Find(function), arguments);
+  for (std::size_t b = 1; b < builds.size(); ++b) {
+    if (KnownOutput(builds[b].module->Find(function), arguments) != output) {
+      std::fprintf(stderr, "vyx_bench: %s: build %zu writes another text than build 1\n",
+                   name.c_str(), b + 1);
+    }
+  }
+  addSides(c.sides, output);
   return c;
 }
 
@@ -241,8 +254,12 @@
   cases.push_back(CallCase("date", "fmt(\"{:T}\", 44197.5) (the reference: fmt(\"{}\", 44197.5))",
                            builds, "fmt", date, kSmallBatch,
                            [&](std::vector<Side>& sides, const std::string&) {
-                             sides.push_back(ModuleSide("real/module", builds[0].module->Find("fmt"),
-                                                        real, kSmallBatch));
+                             // Each build is held against its own plain call.
+                             for (std::size_t b = 0; b < builds.size(); ++b) {
+                               sides.push_back(ModuleSide(BuildSide("real", b),
+                                                          builds[b].module->Find("fmt"), real,
+                                                          kSmallBatch));
+                             }
                            }));
   return cases;
 }
@@ -266,17 +283,20 @@
   return CallCase(name, std::move(work), builds, "fmt", arguments, 1,
                   [&](std::vector<Side>& sides, const std::string& output) {
                     std::vector<ValueCell> cells = arguments;
-                    const auto module = BlockSizes([&](Host& host) {
-                      ValueCell result = Host::Nil();
-                      builds[0].module->Find("fmt")(&host, cells.data(), 2, &result);
-                    });
                     const auto floor = BlockSizes([&](Host& host) {
                       ValueCell result = Host::Nil();
                       TableFloor<kTexts>(&host, cells.data(), output, &result);
                     });
-                    if (module != floor) {
-                      std::fprintf(stderr, "vyx_bench: %s: the floor asks for %zu host blocks, the "
-                                   "module for %zu\n", name.c_str(), floor.size(), module.size());
+                    for (std::size_t b = 0; b < builds.size(); ++b) {
+                      const auto module = BlockSizes([&](Host& host) {
+                        ValueCell result = Host::Nil();
+                        builds[b].module->Find("fmt")(&host, cells.data(), 2, &result);
+                      });
+                      if (module != floor) {
+                        std::fprintf(stderr, "vyx_bench: %s: the floor asks for %zu host blocks, the "
+                                     "module%s for %zu\n", name.c_str(), floor.size(),
+                                     BuildSuffix(b).c_str(), module.size());
+                      }
                     }
                     sides.push_back({name + "/floor", 1,
                                      [arguments = std::vector<ValueCell>(arguments), output](Host& host, int) mutable {
@@ -433,6 +453,65 @@
   return text;
 }
 
+// The goal as the tables print it.
+std::string Target(const Goal& goal) {
+  switch (goal.measure) {
+    case Measure::kTimeAtMost: return fmt::format("time <= {:.2f}", goal.limit);
+    case Measure::kThroughputAtLeast: return fmt::format("MB/s >= {:.2f}", goal.limit);
+    case Measure::kReport: break;
+  }
+  return "report";
+}
+
+// One goal held against one build.
+struct Verdict {
+  Fastest module, reference;
+  double measured = 0;
+  bool met = true;
+  const char* mark = "-";  // "yes" or "NO"; "-" for a figure without a goal
+};
+
+// Build b against the goal's reference: the build's own where the reference is itself a
+// call of the module ("real/module#2"), else the side all builds share.
+Verdict Judge(const Goal& goal, const Case& c, std::size_t b) {
+  const Fastest* own = c.Of(goal.reference + BuildSuffix(b));
+  Verdict v;
+  v.module = c.fastest[b];
+  v.reference = own != nullptr ? *own : *c.Of(goal.reference);
+  v.measured = v.module.ns / v.reference.ns;
+  if (goal.measure == Measure::kReport) return v;
+  if (goal.measure == Measure::kTimeAtMost) {
+    v.met = v.measured <= goal.limit;
+  } else {
+    v.measured = (static_cast<double>(v.module.bytes) / v.module.ns) /
+                 (static_cast<double>(v.reference.bytes) / v.reference.ns);
+    v.met = v.measured >= goal.limit;
+  }
+  v.mark = v.met ? "yes" : "NO";
+  return v;
+}
+
+// The table notation's cost per element in build b, and its largest over its smallest.
+struct Spread {
+  std::string perElement;  // in ns, by size
+  double ratio = 0;
+  bool met = false;
+};
+
+Spread SpreadOf(const Case& table, std::size_t b) {
+  Spread spread;
+  double lo = HUGE_VAL, hi = 0;
+  for (std::size_t n : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{10'000'000}}) {
+    const double per = table.Of(ScaleSide(n, b))->ns / static_cast<double>(n);
+    lo = std::min(lo, per);
+    hi = std::max(hi, per);
+    spread.perElement += fmt::format("{}{:.2f}", spread.perElement.empty() ? "" : " / ", per);
+  }
+  spread.ratio = hi / lo;
+  spread.met = spread.ratio <= kSpreadLimit;
+  return spread;
+}
+
 // What loading the module maps: the sizes of its allocated sections, by kind. Debug
 // information and symbol tables are not counted; the packages strip them.
 struct ModuleSize {
@@ -469,6 +548,52 @@
 // 95 KiB more. A larger module has taken in something it does not use.
 constexpr std::uint64_t kModuleSizeLimit = 320 * 1024;
 
+// Every measured goal with the figures of all builds side by side; false when a build
+// misses one.
+bool PrintBuildGoals(const std::vector<Case>& cases, const std::vector<Build>& builds) {
+  std::string titles, rule;
+  for (std::size_t b = 0; b < builds.size(); ++b) {
+    titles += fmt::format(" Build {} |", b + 1);
+    rule += "---|";
+  }
+  std::printf("\n| Work | Against | Goal |%s\n|---|---|---|%s\n", titles.c_str(), rule.c_str());
+  const auto row = [&](const std::string& work, const char* against, const std::string& target,
+                       const auto& figure) {
+    std::printf("| %s | %s | %s |", work.c_str(), against, target.c_str());
+    for (std::size_t b = 0; b < builds.size(); ++b) std::printf(" %s |", figure(b).c_str());
+    std::printf("\n");
+  };
+  bool allMet = true;
+  for (const Goal& goal : kGoals) {
+    for (const Case& c : cases) {
+      if (c.name != goal.caseName) continue;
+      row(c.work, goal.reference, Target(goal), [&](std::size_t b) {
+        const Verdict v = Judge(goal, c, b);
+        allMet = allMet && v.met;
+        return fmt::format("{:.3f} {}", v.measured, v.mark);
+      });
+    }
+  }
+  for (const Case& c : cases) {
+    if (c.name != "table") continue;
+    row("table notation per element at 10^3 / 10^5 / 10^7", "itself",
+        fmt::format("largest/smallest <= {:.2f}", kSpreadLimit), [&](std::size_t b) {
+          const Spread spread = SpreadOf(c, b);
+          allMet = allMet && spread.met;
+          return fmt::format("{:.3f} {}", spread.ratio, spread.met ? "yes" : "NO");
+        });
+  }
+  row("module bytes loaded", "-", fmt::format("<= {}", kModuleSizeLimit), [&](std::size_t b) {
+    ModuleSize size;
+    const bool read = ReadModuleSize(builds[b].path, size);
+    const bool met = read && size.loaded() <= kModuleSizeLimit;
+    allMet = allMet && met;
+    return read ? fmt::format("{} {}", size.loaded(), met ? "yes" : "NO")
+                : std::string("cannot read");
+  });
+  return allMet;
+}
+
 bool Selected(const Options& options, const std::string& name) {
   return options.only.empty() ||
          std::find(options.only.begin(), options.only.end(), name) != options.only.end();
@@ -533,47 +658,25 @@
     const auto c = std::find_if(cases.begin(), cases.end(),
                                 [&](const Case& k) { return k.name == goal.caseName; });
     if (c == cases.end()) continue;
-    const Fastest& module = c->fastest[0];
-    const Fastest& reference = *c->Of(goal.reference);
-    const double timeRatio = module.ns / reference.ns;
-    double measured = timeRatio;
-    std::string target = "report";
-    bool met = true;
-    if (goal.measure == Measure::kTimeAtMost) {
-      met = timeRatio <= goal.limit;
-      target = fmt::format("time <= {:.2f}", goal.limit);
-    } else if (goal.measure == Measure::kThroughputAtLeast) {
-      measured = (static_cast<double>(module.bytes) / module.ns) /
-                 (static_cast<double>(reference.bytes) / reference.ns);
-      met = measured >= goal.limit;
-      target = fmt::format("MB/s >= {:.2f}", goal.limit);
-    }
-    allMet = allMet && met;
+    const Verdict verdict = Judge(goal, *c, 0);
+    allMet = allMet && verdict.met;
     const double over = overSeen[goal.reference];
     ++references;
     if (over > FastestSeen::kSlowPhase) ++slow;
     std::printf("| %s | %s | %s | %.3f | %s | %s | %s | %s |\n", c->work.c_str(), goal.reference,
-                target.c_str(), measured,
-                goal.measure == Measure::kReport ? "-" : (met ? "yes" : "NO"),
-                Duration(module.ns).c_str(), Duration(reference.ns).c_str(), Phase(over).c_str());
+                Target(goal).c_str(), verdict.measured, verdict.mark,
+                Duration(verdict.module.ns).c_str(), Duration(verdict.reference.ns).c_str(),
+                Phase(over).c_str());
   }
 
   const auto scaling = std::find_if(cases.begin(), cases.end(),
                                     [](const Case& k) { return k.name == "table"; });
   if (scaling != cases.end()) {
-    double lo = HUGE_VAL, hi = 0;
-    std::string perElement;
-    for (std::size_t n : {std::size_t{1'000}, std::size_t{100'000}, std::size_t{10'000'000}}) {
-      const double per = scaling->Of(ScaleSide(n, 0))->ns / static_cast<double>(n);
-      lo = std::min(lo, per);
-      hi = std::max(hi, per);
-      perElement += fmt::format("{}{:.2f}", perElement.empty() ? "" : " / ", per);
-    }
-    const bool met = hi / lo <= kSpreadLimit;
-    allMet = allMet && met;
+    const Spread spread = SpreadOf(*scaling, 0);
+    allMet = allMet && spread.met;
     std::printf("| table notation per element at 10^3 / 10^5 / 10^7 (%s ns) | itself | "
                 "largest/smallest <= %.2f | %.3f | %s | | | |\n",
-                perElement.c_str(), kSpreadLimit, hi / lo, met ? "yes" : "NO");
+                spread.perElement.c_str(), kSpreadLimit, spread.ratio, spread.met ? "yes" : "NO");
     if (!options.chartData.empty()) {
       if (FILE* out = std::fopen(options.chartData.c_str(), "w")) {
         std::fprintf(out, "# elements ns_per_element (fastest of %d rounds)\n", options.rounds);
@@ -598,6 +701,7 @@
     }
   }
   if (builds.size() > 1) {
+    allMet = PrintBuildGoals(cases, builds) && allMet;
     std::printf("\n| Side | Build | Fastest call | Over build 1 |\n|---|---|---|---|\n");
     for (const Case& c : cases) {
       // The builds' sides stand together, one group a call (a table size has its own).
